The viewport tests are thorough for a wide window with bars at left and right, but thin elsewhere. For a tall window with bars above and below, they check neither the mapping between pixels and design points nor whether a touch is refused on the bars. For a touch on the viewport, they check that a design point comes back, but not which one. An empty viewport is tried for a 0 x 0 target alone. Please cover these cases, plus a frame of exactly 9:21 and a frame with height but no width, so that a regression there fails a test.

The mapping test works on one viewport, 960 x 1280 points fitted to a 1920 x 1080 target. That gives 810 x 1080 pixels from x = 555, so the bars lie at the left and right and the viewport starts at row 0. With a top offset of 0, toPixels or toDesign could leave out that offset and every row of the table would still agree. The rows that expect no touch, at x = 554 and x = 1365, test only the horizontal bounds.

The touch check in the same loop is weaker than it looks. It compares touchPointAt(c.pixel).has_value() with c.onViewport and stops there. For the pixel {960, 540}, the table already states that the design point is {480, 640}, but a touchPointAt that returned the raw pixel {960, 540} would satisfy the check. A touch that lands in the wrong place is just what a player would notice, so the value has to be compared too.

The empty viewport has one example, a design of 960 x 1280 on a target of {0, 0}, and it checks the width and the refused touch. Viewport::fit documents more than that: the result is empty, with scale 0, when either the design or the target has no area. A design without area is the more dangerous side, because a scale computed from it would divide by zero. The height and the scale of the empty result deserve a check as well.

For the tall window I take a design of 960 x 2240 on a target of 1080 x 2560, because the arithmetic is exact. The scale is 1080 / 960 = 1.125, and 2240 points become 2520 rows. The 40 rows left over split into 20 above and 20 below, so the viewport covers rows 20 to 2539. A size whose height has to be rounded to whole pixels would make the expected design points depend on how that rounding enters the mapping, and this test is not about that.

The tall rows then mirror the wide ones. Pixel {0, 20} is the top-left corner and maps to {0, 2240}, and {540, 1280} is the centre and maps to {480, 1120}. Row 2539 is the last one on the viewport and maps to a design y of 1 / 1.125, about 0.8889. Row 19 lies on the upper bar and maps to about 2240.8889, just outside the design area. Row 2540 is the first row of the lower bar: it maps to y = 0 and must take no touch, in the same way as x = 1365 starts the right bar in the wide case.

I could write a second test for the tall window, but it would repeat the whole loop: design point, way back, contains and touch. Putting the viewport into Case keeps one set of checks for both shapes, and the loop binds v to c.viewport, so the checks that use v stay as they are. Viewport is a small value type with plain members, so holding a copy in each row costs nothing that matters. The pixels in the table all differ, so the existing trace of the pixel still identifies a failing row.

For the touch value, I keep the result in a local, compare has_value() with c.onViewport as before, and compare the coordinates with c.design when there is a point. The guard matters, because the rows on the bars have no value to dereference. I compare with the table and not with the result of toDesign, so that the expectation is independent of the code under test. The tolerance is the 1e-3f that the loop already uses. A float near 2240 has a spacing of about 0.00024, so the rows at that height fit comfortably within it.

The empty viewport gets its own test, because its cases need no rectangle or scale in the table. It keeps the {0, 0} target and adds a target of {1920, 0}, a design of {0, 0} and a design of {960, 0}. For each of them I expect width 0, height 0, scale 0 and no touch at {0, 0}. I leave the position of an empty viewport unchecked, since the documentation promises nothing about it.

Two checks concern the visible size. A frame of 1080 x 2520 has exactly the ratio 21 / 9, the upper end of kPortrait, and must give a height of 2240; the present rows have 9:20 inside the range and 600 x 1700 beyond it, but not the limit itself. A frame of {0, 1080} has height but no width, and the documented answer is 960 x 960, the same as for {0, 0}. A check that looked for an entirely empty frame would pass today and then divide by zero here.

None of this asks for new behaviour. Each expected value follows from the documented contract of Viewport and fixedWidthVisibleSize or from the arithmetic above, so the implementation probably meets them all already; running the tests still has to confirm that. If one of them fails, I would treat it as a defect in the mapping and not relax the expectation. The existing rows and checks keep their values, including the message that an empty viewport takes no touch.

@@ -19,6 +19,7 @@
       {{1920, 1080}, kPortrait, 1280.0f},     // landscape: the widest portrait shape, 3:4
       {{1536, 2048}, kPortrait, 1280.0f},     // exactly 3:4
       {{1080, 2400}, kPortrait, 2133.3333f},  // 9:20 is inside
+      {{1080, 2520}, kPortrait, 2240.0f},     // exactly 9:21
       {{600, 1700}, kPortrait, 2240.0f},      // taller than 9:21: clamped
       {{1920, 1080}, AspectRange{}, 540.0f},  // no range: the plain fixed-width policy
   };
@@ -29,6 +30,7 @@
     EXPECT_NEAR(visible.height, c.height, 1e-3f);
   }
   EXPECT_EQ(fixedWidthVisibleSize(960.0f, {0, 0}, kPortrait), (Size{960, 960})) << "no frame yet";
+  EXPECT_EQ(fixedWidthVisibleSize(960.0f, {0, 1080}, kPortrait), (Size{960, 960})) << "a frame with no width";
 }
 
 TEST(ViewportTest, TheLargestRectangleOfTheDesignAspectCentredInWholePixels) {
@@ -55,27 +57,54 @@
     EXPECT_EQ(v.getHeight(), c.height);
     EXPECT_FLOAT_EQ(v.getScale(), c.scale);
   }
-  const Viewport empty = Viewport::fit({960, 1280}, {0, 0});
-  EXPECT_EQ(empty.getWidth(), 0);
-  EXPECT_FALSE(empty.touchPointAt({0, 0}).has_value()) << "an empty viewport takes no touch";
+}
+
+TEST(ViewportTest, ASizeWithNoAreaGivesAnEmptyViewportThatTakesNoTouch) {
+  struct Case {
+    Size design;
+    Size target;
+  };
+  const Case cases[] = {
+      {{960, 1280}, {0, 0}},     // no target yet
+      {{960, 1280}, {1920, 0}},  // a target with no height
+      {{0, 0}, {1920, 1080}},    // no design area
+      {{960, 0}, {1920, 1080}},  // a design area with no height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.design.width << "x" << c.design.height << " on " << c.target.width << "x"
+                                    << c.target.height);
+    const Viewport empty = Viewport::fit(c.design, c.target);
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_EQ(empty.getHeight(), 0);
+    EXPECT_EQ(empty.getScale(), 0.0f);
+    EXPECT_FALSE(empty.touchPointAt({0, 0}).has_value()) << "an empty viewport takes no touch";
+  }
 }
 
 TEST(ViewportTest, PixelsAndDesignPointsMapBothWaysAndTheBarsTakeNoTouch) {
-  const Viewport v = Viewport::fit({960, 1280}, {1920, 1080});  // 810 x 1080 from x = 555
+  const Viewport wide = Viewport::fit({960, 1280}, {1920, 1080});  // 810 x 1080 from x = 555
+  const Viewport tall = Viewport::fit({960, 2240}, {1080, 2560});  // 1080 x 2520 from y = 20
   struct Case {
+    Viewport viewport;
     Vec2 pixel;
     Vec2 design;
     bool onViewport;
   };
   const Case cases[] = {
-      {{555, 0}, {0, 1280}, true},                       // top-left corner
-      {{960, 540}, {480, 640}, true},                    // centre
-      {{1364.9f, 1079.9f}, {959.8815f, 0.1185f}, true},  // bottom-right pixel
-      {{554, 540}, {-1.185185f, 640}, false},            // the left bar
-      {{1365, 540}, {960, 640}, false},                  // the right bar starts here
+      {wide, {555, 0}, {0, 1280}, true},                       // top-left corner
+      {wide, {960, 540}, {480, 640}, true},                    // centre
+      {wide, {1364.9f, 1079.9f}, {959.8815f, 0.1185f}, true},  // bottom-right pixel
+      {wide, {554, 540}, {-1.185185f, 640}, false},            // the left bar
+      {wide, {1365, 540}, {960, 640}, false},                  // the right bar starts here
+      {tall, {0, 20}, {0, 2240}, true},                        // top-left corner, under the upper bar
+      {tall, {540, 1280}, {480, 1120}, true},                  // centre
+      {tall, {540, 2539}, {480, 0.888889f}, true},             // the last row
+      {tall, {540, 19}, {480, 2240.8889f}, false},             // the upper bar
+      {tall, {540, 2540}, {480, 0}, false},                    // the lower bar starts here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+    const Viewport& v = c.viewport;
     const Vec2 design = v.toDesign(c.pixel);
     EXPECT_NEAR(design.x, c.design.x, 1e-3f);
     EXPECT_NEAR(design.y, c.design.y, 1e-3f);
@@ -83,7 +112,12 @@
     EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
     EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
     EXPECT_EQ(v.contains(c.pixel), c.onViewport);
-    EXPECT_EQ(v.touchPointAt(c.pixel).has_value(), c.onViewport);
+    const auto touch = v.touchPointAt(c.pixel);
+    EXPECT_EQ(touch.has_value(), c.onViewport);
+    if (touch) {
+      EXPECT_NEAR(touch->x, c.design.x, 1e-3f);
+      EXPECT_NEAR(touch->y, c.design.y, 1e-3f);
+    }
   }
 }
 
